The fault shim can only kill the process before a file-changing call or make that call fail with ENOSPC. In both cases the write picked by RIX_SHIM_AT stores nothing, so tests cannot check how the program copes with a partly stored write.

Please add two values for RIX_SHIM_DO. With `short`, the chosen write stores the first half of its bytes and returns that count. With `torn`, it stores the first half and the process is then killed. Define what both do for writes under two bytes and for calls that are not writes. The numbering of calls and the existing modes must stay as they are.

The shim has one decision point, changingCall(). It counts the call, compares the count with RIX_SHIM_AT, and at the match either sets errno to ENOSPC and returns false or raises SIGKILL. The callers can only act on a bool, so a write either goes to the real function with its full n or does not happen at all. Neither branch lets part of a buffer reach the file.

That leaves out two states that matter to a program that stores data. POSIX allows write to return less than was asked for, and a caller that ignores the count silently loses the tail of its data. A process can also die after some bytes of a record are in the file, which leaves a record that begins correctly and stops in the middle. Killing before the call only ever produces files that end at a boundary between two write calls.

The current handling of RIX_SHIM_DO also has a trap. Only "enospc" is compared, and any other value falls through to SIGKILL. Setting RIX_SHIM_DO=torn today therefore looks as if it worked, because the process dies, but the chosen write has stored nothing. I keep that fallback for unset and unknown values, since a test may rely on the default, and I state it in the header comment so that it is no longer a surprise.

Take a write of 100 bytes to a regular file that is the third counted call, with RIX_SHIM_AT=3. Under the present code both `short` and `torn` kill the process with none of the 100 bytes stored. Afterwards, `short` passes 50 to the real write and returns its result, normally 50, and the program carries on. `torn` also passes 50 to the real write, and the process is killed once that call returns.

Very small writes need a decision, because half of one byte is zero in integer division. Under `short`, a return of 0 for a non-empty request would be misleading, and a caller that loops until everything is written might treat it as an error. So a write of 0 or 1 bytes goes through whole under `short`. Under `torn`, such a write stores nothing and the process is killed, which is the same as `kill`. With n equal to 7, both modes ask for 3 bytes.

Calls such as rename have no bytes to halve. Under `short` there is no sensible partial result for them, so they go through unchanged. Under `torn` the process is killed before the call, exactly as with `kill`. This suits a test that steps RIX_SHIM_AT through a whole run: with `torn`, the process dies at whichever counted call is chosen, and only the writes differ from a `kill` run.

To get there I separate choosing the fault from carrying it out. nextFault() counts the call, reads the two environment variables and returns a Fault value. changingCall() keeps its name and its bool contract and translates that value for the calls that are not writes. A second helper, changingWrite(), translates the same value for writes. The count still goes up in one place, and once per counted call.

An alternative would be to let changingCall() take a pointer to n and shrink it. That would serve `short`, but not `torn`, which has to act after the real call has returned. Each of write, pwrite and pwrite64 would then need its own check and its own raise. Passing the real call to changingWrite() as a lambda that takes a byte count keeps both steps together, and the three wrappers differ only in the call they forward to and in write()'s regular(fd) check.

The three write wrappers keep their present rules about what is counted. write() counts only when regular(fd) is true, so output to a terminal or a pipe must go straight to the real function without touching the count. pwrite and pwrite64 count without that check today, and I leave that alone. Changing it could shift the numbering, and a given RIX_SHIM_AT would then hit a different call.

The results of the real call need some care as well. Under `short`, whatever it returns is handed back, so a genuine error still shows up as -1 with its own errno. Under `torn`, the result is ignored because the process is about to die anyway. The half that was written survives SIGKILL, since the kernel already holds those bytes once write returns. This models a process crash and not a power failure.

For the old modes the outcome stays the same. With RIX_SHIM_AT unset, nextFault() returns Fault::none before it increments anything, and the full n is forwarded. `enospc` still sets errno and gives -1 without reaching the real function, and `kill` still raises SIGKILL first. The real functions are still looked up through real() with the same static slots, so symbol resolution does not change.

A test for this should write a known buffer of, say, 100 bytes through a small program. Under `short` it should expect a return of 50 and a file holding the first 50 bytes, and under `torn` a death by SIGKILL with the same file content. A one-byte write should be complete under `short` and absent under `torn`. A rename as the chosen call should succeed under `short` and not take place under `torn`. The calls after a short write should go through in full, because only the call numbered RIX_SHIM_AT is affected.

@@ -1,9 +1,16 @@
 // Preloaded into a program under test (LD_PRELOAD): counts the calls that
 // change files (writes to regular files, renames, unlinks, links, truncates,
 // opens that create or truncate) and, at the call numbered RIX_SHIM_AT,
-// either kills the process before the call (RIX_SHIM_DO=kill) or makes that
-// one call fail as on a full disk (RIX_SHIM_DO=enospc). Without RIX_SHIM_AT
-// every call goes through unchanged.
+// does what RIX_SHIM_DO says:
+//   kill    kills the process before the call (also when unset or unknown);
+//   enospc  makes that one call fail as on a full disk;
+//   short   makes a write store the first half of its bytes and return that
+//           count; a write of less than two bytes, or a call that is not a
+//           write, goes through unchanged;
+//   torn    makes a write store the first half of its bytes, then kills the
+//           process; a write of less than two bytes stores nothing, and a
+//           call that is not a write is treated as by kill.
+// Without RIX_SHIM_AT every call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,14 +27,33 @@
 
 long calls = 0;
 
-// False when the call is to fail (errno is then set).
+enum class Fault { none, kill, enospc, half, torn };
+
+// Counts one changing call and says what is to happen to it.
+Fault nextFault() {
+  const char* at = std::getenv("RIX_SHIM_AT");
+  if (at == nullptr || ++calls != std::atol(at)) return Fault::none;
+  const char* what = std::getenv("RIX_SHIM_DO");
+  if (what == nullptr) return Fault::kill;
+  if (std::strcmp(what, "enospc") == 0) return Fault::enospc;
+  if (std::strcmp(what, "short") == 0) return Fault::half;
+  if (std::strcmp(what, "torn") == 0) return Fault::torn;
+  return Fault::kill;
+}
+
+// For calls that are not writes. False when the call is to fail (errno is
+// then set).
 bool changingCall() {
-  const char* at = std::getenv("RIX_SHIM_AT");
-  if (at == nullptr || ++calls != std::atol(at)) return true;
-  const char* what = std::getenv("RIX_SHIM_DO");
-  if (what != nullptr && std::strcmp(what, "enospc") == 0) {
-    errno = ENOSPC;
-    return false;
+  switch (nextFault()) {
+    case Fault::none:
+    case Fault::half:
+      return true;
+    case Fault::enospc:
+      errno = ENOSPC;
+      return false;
+    case Fault::kill:
+    case Fault::torn:
+      break;
   }
   ::raise(SIGKILL);
   return true;
@@ -42,6 +68,28 @@
 F real(F& slot, const char* name) {
   if (slot == nullptr) slot = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
   return slot;
+}
+
+// A write of n bytes; put(count) hands the first count of them to the real
+// function and returns its result.
+template <typename Put>
+ssize_t changingWrite(size_t n, Put put) {
+  switch (nextFault()) {
+    case Fault::none:
+      return put(n);
+    case Fault::enospc:
+      errno = ENOSPC;
+      return -1;
+    case Fault::half:
+      return put(n < 2 ? n : n / 2);
+    case Fault::torn:
+      if (n >= 2) put(n / 2);
+      break;
+    case Fault::kill:
+      break;
+  }
+  ::raise(SIGKILL);
+  return -1;
 }
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -59,20 +107,20 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static ssize_t (*slot)(int, const void*, size_t) = nullptr;
-  if (regular(fd) && !changingCall()) return -1;
-  return real(slot, "write")(fd, buf, n);
+  const auto put = [&](size_t count) { return real(slot, "write")(fd, buf, count); };
+  return regular(fd) ? changingWrite(n, put) : put(n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static ssize_t (*slot)(int, const void*, size_t, off_t) = nullptr;
-  if (!changingCall()) return -1;
-  return real(slot, "pwrite")(fd, buf, n, at);
+  return changingWrite(
+      n, [&](size_t count) { return real(slot, "pwrite")(fd, buf, count, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   static ssize_t (*slot)(int, const void*, size_t, off_t) = nullptr;
-  if (!changingCall()) return -1;
-  return real(slot, "pwrite64")(fd, buf, n, at);
+  return changingWrite(
+      n, [&](size_t count) { return real(slot, "pwrite64")(fd, buf, count, at); });
 }
 
 int rename(const char* from, const char* to) {
